When someone pastes a server configuration as plain JSON and the JSON has a mistake in it, such as a missing comma, `ServerConfig::decode` answers only that the text is "neither JSON nor an export text". That is misleading, because the text is obviously meant as JSON, and it does not help to find the mistake. For a text whose first character after any JSON white space is an opening brace, the error should say that the JSON is malformed and give the line and column where reading stops. It should still be an `InvalidData` error, and text not starting that way should keep its present message.

`decode` tries plain JSON first and only then treats the input as an export text, which it reverses and passes to `base64Decode`. If that fails too, the answer is always "server config: neither JSON nor an export text". A hand-edited object with a single typing mistake takes this same route, so the person who made the mistake learns nothing about it. The message even suggests that they pasted the wrong thing entirely.

The cause is that `parseObject` calls `nlohmann::json::parse` with exceptions turned off, and its own comment says that malformed text then comes back as a discarded value. A discarded value carries no position. By the time `decode` is inside `if (!bytes)`, the knowledge of where the JSON went wrong is already gone.

The text itself tells me when JSON was intended. An opening brace belongs to neither Base64 alphabet, so a malformed text that starts with one always ends up in the `!bytes` branch. That makes the branch the right place for the distinction: the order of attempts stays as it is, no input that decodes today is treated differently, and only the wording of an existing failure changes. I skip space, tab, carriage return and line feed before looking for the brace, because those four are the white space that JSON itself allows.

For the position, the obvious route is to parse again with exceptions on and read the byte index from the library's `parse_error`. That does not cover every failure, though. A number too large for a double, as in `{"host": 1e999}`, is raised as `out_of_range`, which has no byte index. The library's SAX interface reports both kinds through a single `parse_error` callback that receives the position, and it throws nothing. So I use a small handler, `JsonErrorLocator`, which accepts every value and remembers only that position. It needs an override for each event, which is longer than a catch clause, but it suits a file that already avoids exceptions when parsing.

The second pass runs only after the input has failed in both forms, so successful decoding costs nothing extra. I prefer this to making `parseObject` return a position as well, because its other use is on the bytes of an export text. A position there would point into JSON that the user never sees.

A raw byte index is hard to use in a text of several lines, so I turn it into a line and a column, both counted from 1. The library counts bytes from 1 and reports the last byte it read, or one past the end if the text stops too early. Walking over the bytes before that position therefore gives the right place in both cases. Each newline starts a new line, and UTF-8 continuation bytes do not advance the column, so a host name with accented letters does not push the column to the right. The test for a continuation byte already exists in `decodeOne` and `trimSpace`, so I give it one name, `isContinuation`, and use it in all three places with the same mask and value.

Take an object written over four lines: an opening brace, then `  "host": "a"` without its comma, then `  "relay": "b"`, then the closing brace. The present code answers "server config: neither JSON nor an export text". The new code answers "server config: malformed JSON at line 3, column 9", where column 9 is the closing quote of `"relay"`. The parser can object only once it has read the whole unexpected token, so the column marks the end of that token and not the gap where the comma belongs. That is close enough to find the mistake, and I describe it in the comment as the place where reading stops.

A trailing comma on one line, `{"host": "a",}`, gives line 1, column 14, which is the closing brace. With `é` in place of `a`, the byte position moves to 15, but the column stays 14. An unfinished `{"host": "a"` has 12 characters and gives column 13, just after the last one. The input `hello` does not start with a brace and keeps the present message.

The lines are counted in the text that `decode` receives. The configuration store trims a pasted text before decoding it, so blank lines in front of the object do not count there. The message probably reaches the user through that path, but how it is displayed still has to be checked. The message gives only numbers and quotes nothing from the configuration, so the key is not repeated in it.

A test should pin down `ErrorKind::InvalidData` together with the line and column for the missing comma, the trailing comma, the `é` variant and the unfinished object. It should also cover a malformed object behind leading white space and an oversized number, since that last case is the reason for choosing the SAX interface. One more check should confirm that `hello` still gets the present message.

@@ -1,7 +1,8 @@
 /*
  * Converts a server configuration to and from its export text and trims its values. encode trims,
  * writes JSON, applies Base64 and reverses the result; decode tries plain JSON first and only then
- * undoes these steps from the last to the first. Failures come back as InvalidData results.
+ * undoes these steps from the last to the first. Failures come back as InvalidData results; for a
+ * malformed text that starts with a brace the result names the line and column of the mistake.
  * trimSpace works on the UTF-8 bytes themselves, cutting out one sequence at a time for decodeOne
  * and isSpace to judge.
  */
@@ -30,6 +31,11 @@
 bool isSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The code point of the well-formed UTF-8 sequence `bytes`, or none.
@@ -40,7 +46,7 @@
     if (bytes.size() == 1 && b(0) < 0x80) {
         return b(0);
     }
-    const auto continuation = [&](size_t i) { return (b(i) & 0xC0) == 0x80; };
+    const auto continuation = [&](size_t i) { return isContinuation(bytes[i]); };
     if (bytes.size() == 2 && (b(0) & 0xE0) == 0xC0 && continuation(1)) {
         const char32_t c = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
         // The lower bound refuses overlong forms: the bytes C0 A0 would otherwise decode to 0x20
@@ -95,6 +101,52 @@
     return out;
 }
 
+// Accepts every JSON event and keeps only the position of an error. Numbers out of range are
+// reported here as well, where the library's exception for them would carry no position.
+class JsonErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The last byte read, counted from 1; one past the end when the text stops too early.
+    size_t position() const { return position_; }
+
+private:
+    size_t position_ = 1;
+};
+
+// Where reading the malformed JSON `text` stops, as line and column counted from 1. An unexpected
+// token is read to its end first, so the column is that of its last character.
+std::string jsonErrorPlace(std::string_view text) {
+    JsonErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, locator.position() - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;  // columns count characters, not bytes
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<nlohmann::json> parseObject(std::string_view text) {
     // The false turns exceptions off, so malformed text comes back as a discarded value. Arrays
     // and plain values are refused as well, since decode looks members up by name.
@@ -121,7 +173,7 @@
     while (end > begin) {
         size_t start = end - 1;
         // Back to the lead byte, over at most three continuation bytes.
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        while (start > begin && end - start < 4 && isContinuation(text[start])) {
             --start;
         }
         // For "a" followed by C2 A0, the walk back from A0 reaches C2, the pair decodes to U+00A0
@@ -150,6 +202,12 @@
         const std::string reversed(text.rbegin(), text.rend());
         const std::optional<std::string> bytes = base64Decode(reversed);
         if (!bytes) {
+            // A brace is never Base64, so a malformed text that starts with one always ends up here.
+            // The characters skipped are the white space of JSON.
+            const size_t first = text.find_first_not_of(" \t\r\n");
+            if (first != std::string_view::npos && text[first] == '{') {
+                return make_error(ErrorKind::InvalidData, "server config: malformed JSON at " + jsonErrorPlace(text));
+            }
             return make_error(ErrorKind::InvalidData, "server config: neither JSON nor an export text");
         }
         // The JSON reader refuses ill-formed UTF-8, so the bytes are checked as text there.
